When no side of the other window has enough room, roomBeside promises the place that covers least of it. Today it weighs only the middle and the four edges of the room, so a window can hide much more of the other than a corner would. Corners should be used whenever they cover less. The size stays the same, and so does the place when no corner covers less.

When roomBeside finds no strip as large as `least`, it starts from a place over the middle of the other window and tries four alternatives. Two of them keep `best.left()` and go to the top or bottom of the room; the other two keep `best.top()` and go to the left or right. Each alternative therefore moves along one axis only and stays centred on the other window along the second. No corner is tried unless the middle place already touches an edge. The help viewer passes the frame geometry of the window it explains, so what gets covered needlessly is the window the user is reading about.

Take a room of 1000 by 800 at 0,0, another window of 500 by 400 at 300,200, and 400 by 250 as both `wanted` and `least`. The free strips are 200 and 300 wide at the sides and 200 high above and below, so none is enough. The middle place is 349,274. The top and bottom edges each cover 400 by 50 pixels, which is 20000, while the left edge covers 25000 and the right edge 50000. Because the comparison is `<=`, the later of the two equal places wins, and the result is 349,550. The corner at 0,0 would cover only 100 by 50 pixels, which is 5000.

Corners are enough to complete the search. The shared area is the shared width times the shared height, and each of these lengths is smallest at one end of the window's range along its axis. Some corner therefore covers as little as any place in the room, and scanning more coordinates would gain nothing. Calling placeInSightOf with the other window in its list would not help either, because it counts covered rectangles and not pixels, and here every place may cover that one rectangle.

I keep the edge loop as it is and let a corner win only if it covers strictly less than the best edge. At equal cover the window stays centred along one axis, which looks calmer, and callers get the place they get today. Corners can also tie with each other: in the example 0,0 and 0,550 both cover 5000. There the one nearest the middle place is chosen, which is 0,0, since its vertical distance is 274 and not 276. If the window is as high as the room, corners and side edges coincide. With a wanted size of 400 by 800 in the same room, the left edge covers 40000, the corner at 0,0 is the same place, and the result stays 0,0.

A test should pin down the first example with its result at 0,0 and its size of 400 by 250, and the full-height example as the case that does not change. A case in which the other window fills the whole room is also worth having: every place then covers equally much, so the edge must still win over the corners. The size is settled before any place is tried, so only the position can differ, and the signature and its promise to callers stay as they are.

@@ -91,6 +91,26 @@
 qint64 sharedArea(QRect const& one, QRect const& other) {
     auto const shared = one & other;
     return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+/// The window of that size in the corner of the room where it covers least of the other; of corners
+/// that cover equally much, the one nearest to the usual place.
+QRect cornerCoveringLeast(QRect const& other, QRect const& room, QSize size, QPoint usual) {
+    int const last = room.right() + 1 - size.width();
+    int const lowest = room.bottom() + 1 - size.height();
+    auto least = std::tuple(std::numeric_limits<qint64>::max(), qint64{0});
+    QRect best;
+    for (int const left : {room.left(), last}) {
+        for (int const top : {room.top(), lowest}) {
+            QRect const tried(QPoint(left, top), size);
+            auto const distance = squared(left - usual.x()) + squared(top - usual.y());
+            if (auto const cost = std::tuple(sharedArea(tried, other), distance); cost < least) {
+                least = cost;
+                best = tried;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -176,12 +196,15 @@
     auto best = QRect(placeInSightOf(size, room, middleOf(size), {}), size);
     int const last = room.right() + 1 - size.width();
     int const lowest = room.bottom() + 1 - size.height();
-    // At equal cover an edge is better than the middle.
+    // At equal cover an edge is better than the middle, and than a corner.
     for (auto const place : {QPoint(best.left(), top), QPoint(best.left(), lowest),
                              QPoint(left, best.top()), QPoint(last, best.top())})
         if (QRect const tried(place, size); sharedArea(tried, other) <= sharedArea(best, other))
             best = tried;
-    return best;
+    // Shared width and shared height are each smallest at an end of their range, so no place in the
+    // room covers less than the best corner.
+    auto const corner = cornerCoveringLeast(other, room, size, middleOf(size));
+    return sharedArea(corner, other) < sharedArea(best, other) ? corner : best;
 }
 
 } // namespace desktop
